When a program opens more than one top-level window, `DesktopStart::start` can mix them up. The map time comes from one window, while the first drawing, the inner size and the later drawings come from whichever window was reparented last. Drawing into the earlier window is then ignored, so the reported times describe no real window.

Measure a single window per start: the one the program draws into first. Its own map time, first frame, pictures and later drawings should be reported, even if other windows open before or after. Results for programs with one window must stay as they are.

The event loop in `start` keeps one variable, `window`, and overwrites it on every `XCB_REPARENT_NOTIFY`. The map branch only asks that `window` is set and that the mapped window is not override-redirect; it never checks that the map belongs to `window`. The damage branch then accepts only drawings whose `drawable` equals the current `window`. With one window these three agree. With two windows they can each refer to a different one.

Take a program with windows A and B. A is reparented at 200 ms and its frame is mapped at 205 ms; B is reparented at 240 ms and its frame is mapped at 245 ms. A draws at 300 ms and B at 380 ms. Today `mappedMs` becomes 205 from A, but by 300 ms `window` is already B, so A's drawing is dropped and `firstFrameMs` becomes 380. The pair 205 and 380 belongs to no window, and the first frame looks 80 ms slower than it was. With the new lines A is chosen at 300 ms, and the result is 205 and 300.

The same overwrite does harm after the first frame when pictures are kept. If A has drawn and B is reparented during the settling time, `window` moves to B. From then on `laterDrawings` counts B's drawings and ignores A's, although `firstFrame` shows A. The settled picture is probably read through the same variable as well, so it would show B at A's size, or come back null if B is smaller. Once the choice is made, `window` therefore has to stay fixed.

I want the reparent event to record a candidate instead of making the choice. Each `FramedWindow` holds the window, the frame it was put into and the time that frame was mapped, with -1 meaning not yet. The reparent event already carries the new parent, so the frame costs no extra request. A map is then matched to its candidate by frame, which ties each map time to the right window.

The first drawing makes the choice. When `window` is still 0, a damage event looks for a candidate with that drawable and a known map time. If there is one, `window` is set and `result.mappedMs` takes that candidate's time. If B in the example draws at 290 ms, before A does, the present lines give 205 and 290, while the new ones give 245 and 290. A caller can therefore see a later `mappedMs` than today for such a program, but it is the time that goes with the reported frame.

The obvious alternative is to fix on the first window that is mapped. That fails for a program whose first window closes again without drawing: the loop would wait for a drawing that never comes and the start would end as a failure, whereas today the later window is still measured. Choosing by the first drawing avoids this. It also fits what the class is for, which is timing how soon a window appears and how soon its first picture is drawn into it.

`result.mappedMs` must still be set before any drawing, because probably the final failure message distinguishes a program that shows no window from one that draws nothing. The map branch therefore still stores the earliest frame map in `result.mappedMs`, and the first drawing replaces it with the chosen window's own time. For a single window both values are the same number, so nothing changes there.

A few reparents are not framings. When the new parent is `m_root`, the window manager is giving a window back, so no candidate is recorded. A window that a program puts into another of its own windows gets a candidate, but it can only be chosen once a map of that parent is reported to the root. Today such a reparent would take over `window` at once. If a window is framed a second time, it gets a second candidate; the search runs in order, so an earlier map time of the same window still wins, as it does now.

The override-redirect test on the map event is no longer needed, since a map counts only when its window is a recorded frame. Requiring a known map time before accepting a drawing should lose no frame: a window inside an unmapped frame is not viewable, and the server reports the map before anything drawn afterwards. The first-frame and later-drawing code keeps its shape and only gains the condition that the drawing is in the measured window.

A test should use a small program that opens two windows of different sizes and draws into the first only after the second is mapped. It should check that `inside` has the first window's size and that `firstFrameMs` is not earlier than `mappedMs`. A second case should open another window shortly after the first frame with `Pictures::Keep`, and check that `settled` has the same size as `firstFrame` and that drawings in the new window do not raise `laterDrawings`. A program with one window should confirm that its results are unaffected.

@@ -9,6 +9,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,14 @@
 // its content is read again.
 constexpr int SettleMs = 1000;
 const QString AccessibilityLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// A window that the window manager has taken into a frame.
+struct FramedWindow
+{
+    xcb_window_t window;
+    xcb_window_t frame;
+    double mappedMs = -1; // from the program's start to the first map of the frame; -1: not yet
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -299,9 +308,12 @@
     // Every top-level window the program creates is watched for drawing from its creation
     // on. The window manager takes the program's window into a frame of its own (a
     // reparent) and maps the frame: then the window is on the screen. The program draws
-    // into it once it is mapped; the first drawing is its first frame.
+    // into it once it is mapped; the first drawing is its first frame. A program may open
+    // several windows: the one it draws into first is measured, so that the map, the first
+    // frame and the pictures all belong to the same window.
     std::vector<xcb_damage_damage_t> damages;
-    xcb_window_t window = 0;
+    std::vector<FramedWindow> framedWindows;
+    xcb_window_t window = 0; // the measured window; 0 until the first drawing
     unsigned pictureRequest = 0;
     // Until both the map and the first drawing are seen, the loop runs for at most MapWaitMs. With
     // Pictures::Keep it goes on until SettleMs after the first drawing: a first frame at 350 ms
@@ -332,17 +344,38 @@
                 xcb_flush(m_connection);
             }
         } else if (type == XCB_REPARENT_NOTIFY) {
-            // The last reparented window is the one whose map and drawing count.
-            window = reinterpret_cast<xcb_reparent_notify_event_t *>(event)->window;
-        } else if (type == XCB_MAP_NOTIFY && window
-                   && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect) {
-            // Only the first map after a reparent sets the time.
-            if (result.mappedMs < 0)
-                result.mappedMs = MillisecondsSince(started);
-        } else if (type == m_damageEvents + XCB_DAMAGE_NOTIFY
-                   && reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable == window) {
+            // A window whose new parent is the root is given back by the window manager, not
+            // framed.
+            const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (moved->parent != m_root)
+                framedWindows.push_back({moved->window, moved->parent});
+        } else if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            const double now = MillisecondsSince(started);
+            for (FramedWindow &framed : framedWindows) {
+                // Only the first map of a frame sets its time.
+                if (framed.frame != mapped || framed.mappedMs >= 0)
+                    continue;
+                framed.mappedMs = now;
+                // The earliest map stands until the first drawing tells which window is measured.
+                if (result.mappedMs < 0)
+                    result.mappedMs = now;
+            }
+        } else if (type == m_damageEvents + XCB_DAMAGE_NOTIFY) {
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (result.firstFrameMs < 0) {
+            if (!window) {
+                // The first drawing into a mapped window chooses it for the rest of this start.
+                const auto framed = std::find_if(
+                    framedWindows.cbegin(), framedWindows.cend(), [&](const FramedWindow &candidate) {
+                        return candidate.window == drawn->drawable && candidate.mappedMs >= 0;
+                    });
+                if (framed != framedWindows.cend()) {
+                    window = framed->window;
+                    result.mappedMs = framed->mappedMs;
+                }
+            }
+            const bool measured = drawn->drawable == window;
+            if (measured && result.firstFrameMs < 0) {
                 result.firstFrameMs = MillisecondsSince(started);
                 result.cpuMs = ProcessorMs(pid);
                 result.firstDrawn = QRect(drawn->area.x, drawn->area.y, drawn->area.width,
@@ -350,7 +383,7 @@
                 result.inside = QSize(drawn->geometry.width, drawn->geometry.height);
                 if (pictures == Pictures::Keep)
                     result.firstFrame = windowPicture(window, result.inside, &pictureRequest);
-            } else {
+            } else if (measured) {
                 ++result.laterDrawings;
                 // An event carries the number of the last request of ours that the server
                 // had done when it was made: one older than the picture's request was
